The four projection bindings of the shadow module are written out by hand. Each one repeats the projection's whole parameter list twice, up to sixteen parameters, and separately names the pointers to be tested for null. A swapped coordinate or a forgotten pointer would still compile, and any change to a projection's parameters has to be copied here. State the shared rule once and let the bindings take their parameters from the projections themselves. Script names, argument order and null handling must stay as they are. A null report must still carry a line that identifies the binding; that line's number may change.

The four functions shadow3d_projectsrc, shadow3d_projectdst, shadow3d_projectplanesrc and shadow3d_projectplanedst all have the same body. Each passes __LINE__ and a list of its pointers to shadow3d_given, and if that returns true, it calls the module function of the same name with the kq_ prefix, with its arguments in the order received. The only differences are the parameter list, the callee and the pointers named in the braces.

That repetition carries a real risk. shadow3d_projectplanesrc takes sixteen parameters, thirteen of them floats. If planey and planez were swapped in the forwarding call, the compiler would accept it and the shadow would simply fall in the wrong place. The pointer list has the same weakness: leaving receivers out of the braces in shadow3d_projectdst compiles too, and the missing report would be the only sign. None of these mistakes is present today, but nothing in the structure prevents them.

The rule itself is short: if no pointer argument is null, forward everything unchanged, otherwise report once and draw nothing. I want it written once, with the parameter list taken from the type of the projection. A class template whose partial specialisation matches a void function pointer and deduces its parameter pack does this. Its static member call takes exactly those parameters, so the binding layer still has an ordinary function whose address and signature it can use.

To find the pointers, I turn shadow3d_given into a small overload set. The overload for const void* returns whether the pointer is non-null, and the overloads for float and int return true. Those are the only kinds of parameter the four projections have. A fold expression with && over the pack then replaces the hand-written lists. I prefer this to a type-trait test inside one template because the three overloads can be read at a glance. A later parameter of an unsigned integer type would make the call ambiguous and stop the build, which is a good moment to decide how it should be treated. With the initializer list gone, its include goes as well.

The generic binding header already offers KQ_ZAD_BINDOBJECT, which is tempting, but it does not fit here. It checks argument 0 only, and argument 0 of every projection is camx. A float argument counts as null there when it equals 0.0f, so a camera at x zero would be refused while a null matrix in position 3 would pass. The check really has to look at the pointers wherever they stand, so it belongs in this module.

The line number needs some care. Today __LINE__ is expanded inside each wrapper, because expanding it in shadow3d_given would give one line for all four bindings. The same trap exists in a template: __LINE__ written in its body would be the same for every projection. I therefore make the line a template parameter and supply it from a small macro used in the table. Each projection then reports the line of its own table entry, which is also what the header's checked bindings do. The source name in the report is still kq_bindingsource.

The macro also derives the script name from the function name with the preprocessor's stringizing operator. For these four entries the script name and the module function's name are already identical, so spelling both out adds nothing. The template-id contains a comma, and KQ_ZAD_BINDAS is a macro with two parameters, so I put the name in parentheses. Taking the address of a parenthesised static member function gives the same plain function pointer as without the parentheses.

Take a call to kq_shadow3d_projectdst with a valid matrix and with casters and receivers both null. Today the loop in shadow3d_given stops at casters, reports once with the line of the if in shadow3d_projectdst, and the projection is not called. With the template, the fold stops at casters and the else branch reports once with the line of the table entry. The projection is again not called. The only difference is the number in the report.

Now take a call to kq_shadow3d_projectsrc with camx 0.0, index 0, and a valid matrix and scene. Today only matrix and scene are tested, so the call goes through. In the new form camx selects the float overload and index selects the int overload. Both return true, so the zeros are not mistaken for null and the projection receives the same ten arguments. An index of -1 likewise goes through as given, and one scene passed as both casters and receivers is still accepted, because the pointers are never compared.

What the binding layer derives from the wrappers should not move either. It reads each argument according to its C parameter type and builds the declaration text from the same types. The deduced pack holds the projection's own types: const kq_teng3dmatrix* for the matrix, kq_tscn3d* for the scenes, and float or int for the rest. The result type stays void. The table entries keep their places too, so the registration order is unchanged.

Several comments have to follow the code. The overview says each wrapper passes its pointers through shadow3d_given, which no longer describes how the wrappers come about. The note above the table says KQ_ZAD_BINDAS spells out a script name that differs from the wrapper's. That remains true of the getters but not of the projections, whose script name is now the module function's name. Renaming one of those functions would therefore rename it for scripts, and the comment should say where the name comes from.

A test should pin down the script-facing behaviour. For each of the four names, a null in each pointer position should give exactly one report and draw nothing, and so should all pointers null together. A call with zero coordinates and index 0 should reach the projection with every argument in its place; distinct values in the other floats would expose any reordering. It is also worth comparing the declaration text of the four entries before and after, and checking that their reported lines differ from one another. No test should fix the line number itself, since any change higher up in the source moves it.

@@ -1,7 +1,5 @@
 // The shadow module's script names, in registration order. The getters exist for scripts only; the
 // projections report a null scene or matrix and draw nothing then.
-#include <initializer_list>
-
 #include "engine/render/kq_shadow3d.h"
 #include "engine/script/kq_zad_bind.h"
 
@@ -11,22 +9,14 @@
 // kq_shadow3d_ginstall registers on a program. Setters are bound directly to the module's own
 // functions, while getters and projections go through the local wrappers here. The getters read
 // the shared state behind ptr_tshadow3d without testing it, so that pointer must be valid before a
-// script calls one. Each projection wrapper passes its pointers through shadow3d_given and
-// forwards its arguments unchanged only when none is null.
+// script calls one. The projection wrappers are made by shadow3d_projection from the module's own
+// functions; each forwards its arguments unchanged only when none of its pointers is null.
 constexpr char kq_bindingsource[] = "kq_shadow3d.cpp";
 
-// False, with a report of the binding's line, when one of the pointers is null.
-bool shadow3d_given(int line, std::initializer_list<const void*> pointers)
-{
-    // The scan stops at the first null, so a call with both matrix and scene null still gives one
-    // report, not two.
-    for (const void* pointer : pointers) {
-        if (pointer != nullptr) continue;
-        kq_geltools_error(kq_bindingsource, line);
-        return false;
-    }
-    return true;
-}
+// False for a null pointer only: a projection's numbers go through as the script gave them.
+bool shadow3d_given(const void* pointer) { return pointer != nullptr; }
+bool shadow3d_given(float) { return true; }
+bool shadow3d_given(int) { return true; }
 
 float shadow3d_getprecision() { return ptr_tshadow3d->precision; }
 uint32_t shadow3d_getcollisionid() { return ptr_tshadow3d->collisionid; }
@@ -42,45 +32,31 @@
     *blue = ptr_tshadow3d->blue;
 }
 
-void shadow3d_projectsrc(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, int index,
-                         kq_tscn3d* scene, float lightx, float lighty, float lightz, float range)
-{
-    // __LINE__ has to be expanded here, in the wrapper: inside shadow3d_given it would give the
-    // same line for every binding. Only the pointers are tested; index goes through as the script
-    // gave it.
-    if (shadow3d_given(__LINE__, {matrix, scene}))
-        kq_shadow3d_projectsrc(camx, camy, camz, matrix, index, scene, lightx, lighty, lightz, range);
-}
+// The script form of one of the module's projections, with that projection's own parameters. A call
+// gives one report, however many of its pointers are null. The pointers are not compared, so one
+// scene passed as both casters and receivers gets through.
+template <auto Project, int Line>
+struct shadow3d_projection;
 
-void shadow3d_projectdst(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, kq_tscn3d* casters,
-                         kq_tscn3d* receivers, float lightx, float lighty, float lightz, float range)
-{
-    // Casters and receivers are tested separately but not compared, so one scene passed as both
-    // gets through.
-    if (shadow3d_given(__LINE__, {matrix, casters, receivers}))
-        kq_shadow3d_projectdst(camx, camy, camz, matrix, casters, receivers, lightx, lighty, lightz, range);
-}
+template <typename... A, void (*Project)(A...), int Line>
+struct shadow3d_projection<Project, Line> {
+    static void call(A... arguments)
+    {
+        if ((shadow3d_given(arguments) && ...))
+            Project(arguments...);
+        else
+            kq_geltools_error(kq_bindingsource, Line);
+    }
+};
 
-void shadow3d_projectplanesrc(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, int index,
-                              kq_tscn3d* scene, float planex, float planey, float planez, float normalx,
-                              float normaly, float normalz, float lightx, float lighty, float lightz, float range)
-{
-    if (shadow3d_given(__LINE__, {matrix, scene}))
-        kq_shadow3d_projectplanesrc(camx, camy, camz, matrix, index, scene, planex, planey, planez, normalx, normaly,
-                                    normalz, lightx, lighty, lightz, range);
-}
+// Binds a projection's script form under the projection's own name. __LINE__ has to be expanded in
+// the table: inside the template it would give the same line for every projection.
+#define KQ_SHADOW3D_BINDPROJECTION(function) \
+    KQ_ZAD_BINDAS(#function, (shadow3d_projection<&function, __LINE__>::call))
 
-void shadow3d_projectplanedst(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, kq_tscn3d* scene,
-                              float planex, float planey, float planez, float normalx, float normaly, float normalz,
-                              float lightx, float lighty, float lightz, float range)
-{
-    if (shadow3d_given(__LINE__, {matrix, scene}))
-        kq_shadow3d_projectplanedst(camx, camy, camz, matrix, scene, planex, planey, planez, normalx, normaly,
-                                    normalz, lightx, lighty, lightz, range);
-}
-
-// KQ_ZAD_BINDAS spells out the script name because the wrapper's own name differs from it;
-// renaming a wrapper therefore leaves scripts unaffected, while changing the string does not.
+// KQ_ZAD_BINDAS spells out a getter's script name because the wrapper's own name differs from it;
+// renaming a wrapper therefore leaves scripts unaffected, while changing the string does not. A
+// projection's script name is the name of the module's function.
 const kq_tzadbinding shadow3d_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_shadow3d_ginstall),
     KQ_ZAD_BINDAS("kq_shadow3d_getprecision", shadow3d_getprecision),
@@ -93,10 +69,10 @@
     KQ_ZAD_BIND(kq_shadow3d_setrender),
     KQ_ZAD_BINDAS("kq_shadow3d_getcolor", shadow3d_getcolor),
     KQ_ZAD_BIND(kq_shadow3d_setcolor),
-    KQ_ZAD_BINDAS("kq_shadow3d_projectsrc", shadow3d_projectsrc),
-    KQ_ZAD_BINDAS("kq_shadow3d_projectdst", shadow3d_projectdst),
-    KQ_ZAD_BINDAS("kq_shadow3d_projectplanesrc", shadow3d_projectplanesrc),
-    KQ_ZAD_BINDAS("kq_shadow3d_projectplanedst", shadow3d_projectplanedst),
+    KQ_SHADOW3D_BINDPROJECTION(kq_shadow3d_projectsrc),
+    KQ_SHADOW3D_BINDPROJECTION(kq_shadow3d_projectdst),
+    KQ_SHADOW3D_BINDPROJECTION(kq_shadow3d_projectplanesrc),
+    KQ_SHADOW3D_BINDPROJECTION(kq_shadow3d_projectplanedst),
 };
 
 } // namespace
